The header of `LutManager` promises that a slot taken with `hold_slot` stays with its thread while the hold lives, also between that thread's cubalizations. The tests have no way to check this while another caller is waiting. The gate processor blocks every call, and any blocked call may take a permit, so a test cannot let the holder's cubalization finish while the others stay blocked. Please make that possible and cover the promise: two cubalizations under one hold must not let the waiting caller in, and ending the hold must.

`gate_processor` blocks each call in `processPrepared` until `released` is above zero, and each call then uses up one permit. The comment there says that which blocked call takes the permit is left open. That suits a test which only counts calls, but not one that needs a particular call to return while the others stay inside. The promise about `hold_slot` needs exactly that: the holder's call has to finish while three other calls still occupy their slots and one more caller waits.

The mistake worth catching is a manager that gives the slot back when a cubalization under the hold returns, rather than when the hold ends. The caller relying on `hold_slot` takes the slot first and its own lock second, so losing the slot in between could make its next cubalization wait under that lock. To expose this, a test needs a waiting caller that would take the slot as soon as it became free.

With the present gate, suppose three uint16 calls are inside and the holder's call enters as the fourth. `release_one` raises `released` to 1 and wakes all four. If one of the three others takes the permit, its slot goes back legitimately and the waiting caller enters, although the hold is intact. The test would then fail for a correct manager. Giving the permit before the holder's call does not help, since one of the three blocked calls can take it at once.

I therefore give the gate an optional element type whose calls pass without a permit. The holder asks for float32 and the others use uint16. In the same situation, the float32 call raises `inside` from 3 to 4 and `entered` from 3 to 4, then lowers `inside` back to 3 and returns an empty result. `released` stays 0, so the three uint16 calls remain blocked. After the second float32 call, `inside` is again 3 and `entered` is 5.

Recognising the holder by its thread id is the obvious alternative, but it assumes that the manager runs the processor on the calling thread. That is probably so, yet this test does not need to depend on it. The element type is already an argument of `processPrepared`, and a processor has to receive it to make the right cube. A permit addressed to one call would also work, but it would need extra bookkeeping for each call.

The option defaults to `std::nullopt`, which compares unequal to any element type, so a gate made without an argument blocks as it does today. A passing call returns before the code that reads `fail_next`, so it cannot use up a failure meant for a blocked call. It still counts in `entered`, because it did reach the processor. The member is const and set in the constructor, so there is no question of changing it while calls run. The comments that say the gate blocks each call have to mention the exception.

The test takes the hold on its own thread and starts four uint16 calls. Three fill the remaining slots, and the fourth must stay out. After each of the two float32 calls the test waits 200 milliseconds and expects three calls inside. A slot given away would let the fourth call in and make that number 4. This is a quiet period, so a very slow machine could hide a fault, but it cannot make a correct manager fail.

Then `hold.reset()` ends the hold on the thread that took it, as the manager requires. The waiting call must now enter, which brings `entered` to 6 and `inside` to 4. This second half matters, because without it a manager that never gave the slot back would pass. The waits are expectations rather than assertions: returning early would leave the blocked calls without permits, and the destructors of the futures would wait for them. The four releases therefore run even after a failed check, and at the end `inside` must be 0.

@@ -3,8 +3,8 @@
  * lets run at once. Most tests give a B4 manager a processor of their own through use_processor
  * and keep a plain pointer to it: the manager owns the processor, and the test reads its counters
  * while the manager lives. These processors count tables, prepared forms or calls inside them; the
- * gate also blocks each call until the test releases it. The choice of processor is read from the
- * log messages of the construction.
+ * gate also blocks each call until the test releases it, except calls for an element type that the
+ * test lets pass. The choice of processor is read from the log messages of the construction.
  */
 #include "vexlar/baltora_processing/LutManager.hpp"
 
@@ -173,12 +173,15 @@
     EXPECT_EQ(processor->matching, 3);
 }
 
-// Blocks inside processPrepared until released, counting the calls inside; can be told to throw.
+// Blocks inside processPrepared until released, counting the calls inside; can be told to throw, and to let
+// the calls for one element type pass.
 class gate_processor : public baltora_common::ILutProcessor {
 public:
+    explicit gate_processor(std::optional<ProcessingDataType> passing = std::nullopt) : passing(passing) {}
+
     cubalize_return_t processPrepared(std::shared_ptr<IGenericData const>, std::shared_ptr<IGenericData const>,
                                       std::shared_ptr<IGenericData const>, std::shared_ptr<IGenericData const>,
-                                      baltora_common::offsets const&, ProcessingDataType,
+                                      baltora_common::offsets const&, ProcessingDataType type,
                                       std::optional<unsigned long>) override {
         std::unique_lock lock(mutex);
         ++inside;
@@ -187,7 +190,12 @@
         // conditions, so all must be woken; waking one could pick a thread whose condition is
         // still false.
         changed.notify_all();
-        // `released` counts permits: each call uses up one, and a permit given before a call
+        // A passing call counts as entered, but takes no permit and leaves a requested failure alone.
+        if (passing == type) {
+            --inside;
+            return {};
+        }
+        // `released` counts permits: each blocked call uses up one, and a permit given before a call
         // arrives is kept for it. Which blocked call takes it is left open.
         changed.wait(lock, [&] { return released > 0; });
         --released;
@@ -227,6 +235,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0, entered = 0, released = 0;
+    std::optional<ProcessingDataType> const passing;  // empty: every call blocks
     bool fail_next = false;
 };
 
@@ -294,6 +303,36 @@
     EXPECT_EQ(gate->inside_now(), 0);
 }
 
+TEST(lut_manager, a_held_slot_stays_with_its_thread_between_cubalizations) {
+    b4_manager b4;
+    // b4.cubalize asks for uint16 and blocks; the float32 calls of this thread pass.
+    auto owned = std::make_unique<gate_processor>(ProcessingDataType::float32);
+    gate_processor* const gate = owned.get();
+    b4.manager.use_processor(std::move(owned));
+
+    auto hold = b4.manager.hold_slot();
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { b4.cubalize(factory_offsets()); }));
+    // Three calls fill the other slots and the fourth waits. Only expectations from here on, so that the
+    // releases below are always reached.
+    EXPECT_TRUE(gate->wait_for_entered(3));
+    for (int i = 0; i < 2; ++i) {
+        b4.manager.cubalize(b4.raw, factory_offsets(), b4.disp, ProcessingDataType::float32, std::nullopt);
+        // Were the slot given back with the call, the waiting one would enter now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // sleep: quiet period: the waiter stays out
+        EXPECT_EQ(gate->inside_now(), 3) << "after call " << i + 1 << " under the hold";
+    }
+    EXPECT_EQ(gate->entered_now(), 5) << "three blocked calls and two that passed";
+
+    hold.reset();
+    EXPECT_TRUE(gate->wait_for_entered(6)) << "the end of the hold admits the waiting call";
+    EXPECT_EQ(gate->inside_now(), 4);
+    for (int i = 0; i < 4; ++i) gate->release_one();
+    for (auto& call : calls) call.get();
+    EXPECT_EQ(gate->inside_now(), 0);
+}
+
 TEST(lut_manager, concurrent_calls_with_other_offsets_each_get_their_own_cube) {
     b4_manager b4{LutProcessorType{1}};
     auto const shifted = channel_offsets({{0, 0}, {1, 0}, {0, 0}, {0, 0}});
